The checks on what the credentials file contains each repeat a string search compared with npos, so the expected outcome reads backwards, and only one of them shows the file's content when it fails. Make these checks state plainly whether the secret is there, and have every one show the content on failure.

The three checks on the credentials file all use the same idiom: take the text from fileText(), call find, and compare the result with std::string::npos. The macro then says the opposite of what is meant, because EXPECT_NE means that the secret is present and EXPECT_EQ that it is gone. When one fails, gtest prints two numbers, and one of them is npos. Only the check for "sk-" in the keyring test adds << fileText() to make up for that, which reads the file a second time.

All three ask one question, so I want a single predicate, fileHolds, that answers it. Returning a plain bool would fix the polarity but lose the content on failure, or force each check to stream it again. testing::AssertionResult carries a message along with the outcome, and gtest prints that message for both EXPECT_TRUE and EXPECT_FALSE. The file is then read once, and the message shows exactly the text that was searched. With the search in the helper, fileText has no caller left, so its body moves into fileHolds.

Take a file whose content is {"custom-model-api-key": "sk-file-kept"}. Today find("sk-file-kept") returns an offset, so EXPECT_NE passes; with the predicate the result is true and EXPECT_TRUE passes. If the key were still there after eraseCustomModelKey, today's failure would compare that offset with npos, while the new one reports that fileHolds("sk-file-kept") was true and prints the content.

A file that cannot be read must keep counting as empty text, so value_or("") stays. Such a file gives npos today and false afterwards, which fails the check for presence and passes the two for absence, as it does now. The checks on the 0600 mode and on the erase call stay as they are, in the same order. No new test is needed, since the existing cases exercise both outcomes of the predicate.

@@ -17,8 +17,13 @@
 namespace tarvik {
 namespace {
 
-std::string fileText() {
-  return readFile(FilePath("credentials.json")).value_or("");
+// Whether the credentials file holds `text`; a file that cannot be read
+// counts as empty. A failed check shows the content that was searched.
+testing::AssertionResult fileHolds(std::string_view text) {
+  const std::string content = readFile(FilePath("credentials.json")).value_or("");
+  const bool found = content.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "credentials.json: " << content;
 }
 
 TEST(NoKeyring, SecretsGoToAnOwnerOnlyFile) {
@@ -28,12 +33,12 @@
   ASSERT_TRUE(storeCustomModelKey(store, "sk-file-kept", " http://h:1/v1/ "));
   EXPECT_EQ(customModelKeyFor(store, "http://h:1/v1"), "sk-file-kept");
   EXPECT_EQ(customModelKeyFor(store, "http://h:2/v1"), "");
-  EXPECT_NE(fileText().find("sk-file-kept"), std::string::npos);
+  EXPECT_TRUE(fileHolds("sk-file-kept"));
   struct stat st {};
   ASSERT_EQ(::stat(FilePath("credentials.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(eraseCustomModelKey(store));
-  EXPECT_EQ(fileText().find("sk-file-kept"), std::string::npos);
+  EXPECT_FALSE(fileHolds("sk-file-kept"));
   EXPECT_EQ(customModelKey(store).key, "");
 }
 
@@ -66,7 +71,7 @@
   ASSERT_TRUE(store.store("test-key", "sk-in-keyring"));
   EXPECT_EQ(store.lookup("test-key"), "sk-in-keyring");
   EXPECT_EQ(keyring.lookup("test-key").value(), "sk-in-keyring");
-  EXPECT_EQ(fileText().find("sk-"), std::string::npos) << fileText();
+  EXPECT_FALSE(fileHolds("sk-"));
 
   ASSERT_TRUE(store.erase("test-key"));
   EXPECT_EQ(store.lookup("test-key"), "");
